The player tests mostly check values well inside each range, so an off-by-one at a limit could pass unnoticed. Please cover the limits:

- clock texts on either side of a full second, minute, hour and ten hours
- ten-second nudges that start on, land on or just miss either end of the video, and a backward nudge while the length is unknown
- the caption just before and just after its cue ends, and after returning into the cue
- videos without subtitles, including one that follows a subtitled video, which must not keep the old caption

The existing checks stay as they are, and the player itself does not change.

The gap is in what the tests feed to the player, not in a known fault of the player. The time table has 59999, 187000, 4500000, 3787000 and 36000000 ms, and the scripted video port answers every subtitle request with one cue. Those inputs show that the ordinary paths work, but they say little about the places where a comparison flips from one branch to the other.

I start with the clock format. The table has 59999 ms giving 00:59, which proves truncation at the minute. The smallest value with an hour in it is 3787000 ms, at 1:03:07. If the formatter switched to the hour form only above 3600000 ms instead of from it, every present row would still pass. A row for exactly 3600000 ms closes that, and one for 3599999 ms holds the other side.

Worked through, 3599999 ms is 59 minutes, 59 seconds and 999 ms, so truncation gives 59:59 with no hour part. One millisecond later the text has to be 1:00:00. Today neither value is checked. I add 999 and 1000 ms for the first second, 60000 ms as the partner of the existing 59999, and 35999999 ms as the partner of the existing 36000000. The last pair covers the step from a one-digit hour to a two-digit one.

I leave negative times out of the table. Nothing in these rows says what a negative position should look like, and writing an expectation would mean inventing a rule instead of pinning one that exists.

Next come the nudges. `VideoTransport::nudge` promises to keep the target within zero and the duration when the duration is known. The interesting inputs are the ones that land exactly on a bound, one millisecond short of it, or one millisecond past it. With a 60000 ms video, a forward nudge from 49999 must ask for 59999, from 50000 for 60000, and from 50001 for 60000 again, this time because of the clamp. The backward direction mirrors that around 10000: from 10001 it asks for 1, and from 10000 and 9999 it asks for 0.

Two more starting points matter: already at the end and already at the start. There the target equals the current position, and I expect the seek to be sent all the same, because the method is described as seeking and probably just clamps and forwards. The last row has a length of 0, meaning unknown, with a backward nudge from 4000 ms. An unknown length lifts the upper limit, but a target before the start makes no sense for any video, so the answer stays 0.

I put these rows in a test of their own. The neighbouring transport test counts recorded seeks cumulatively, as its closing check for six of them shows, so slipping nine more nudges into it would shift its totals for no benefit. In the new test I clear `seeks` before each row and assert that exactly one seek arrives before I read it. A missing seek then fails cleanly instead of reading from an empty vector, and the starting position labels the failing row.

For captions, the port's cue runs from 0 to 5000 ms. The cue test announces changes and checks that `cueLoads` still holds just v1, and right after that it turns subtitles off. A caption that never disappeared by itself would probably get through, because it is the button that empties it. I therefore move the clock to 4999 ms, where the text must be "Hello from v1", and then to 5001 ms, where it must be empty. I avoid 5000 ms itself, since whether a cue's end is inclusive is a choice that I have not confirmed.

After that the clock goes back to 2000 ms and the caption must return. This covers a rewind, and it also makes the following step more meaningful: when the subtitles button is clicked, there is a visible caption for it to clear. I announce through the existing `announce()`, which emits `changed`, so no new signalling is needed in the stand-in.

The stand-in itself needs one small addition. As it is, `loadCues` pushes a cue unconditionally, so a video without subtitles cannot be expressed, although the port's contract allows for one. A `hasCues` flag that defaults to true keeps each present test on the same answer, and turning it off makes the load return an empty vector while still recording the track id. I considered storing a whole cue list in the port, but the tests need only the presence or absence of a cue, and the generated text with the track id is already handy for telling videos apart. The comment above `loadCues` has to mention the flag, otherwise it would promise a cue that may not come.

With that flag, a new test walks through three videos. v1 has no subtitles: the screen is in video mode, its cue list and caption are empty, and another change signal does not ask for the cues again. That last point matters because an empty result could be mistaken for "not loaded yet" and be requested at every change. v2 has a cue, so "Hello from v2" appears at 1000 ms, which shows that the empty result does not stick. v3 has none again, and v2's caption must go away even though the clock is still at 1000 ms, inside the span of the old cue.

The waits follow from cue loading being asynchronous. For v1 I wait until the load is recorded and then process pending events, so that the emptiness is checked after the result has had a chance to arrive. For v3 I wait for the cue owner, the empty list and the empty caption together, because checking them one after another could catch the screen between two updates. I do not assert how the subtitles button looks for a video without cues, since whether it is hidden or merely disabled still has to be checked in the transport.

@@ -34,6 +34,9 @@
         {0, QStringLiteral("00:00")},         {59999, QStringLiteral("00:59")},
         {187000, QStringLiteral("03:07")},    {4500000, QStringLiteral("1:15:00")},
         {3787000, QStringLiteral("1:03:07")}, {36000000, QStringLiteral("10:00:00")},
+        {999, QStringLiteral("00:00")},       {1000, QStringLiteral("00:01")},
+        {60000, QStringLiteral("01:00")},     {35999999, QStringLiteral("9:59:59")},
+        {3599999, QStringLiteral("59:59")},   {3600000, QStringLiteral("1:00:00")},
     };
     for (const auto& [ms, text] : cases) {
         // Streaming the millisecond value labels any failing case. The cases above show that
@@ -374,6 +377,8 @@
     // Every requested seek position is kept in call order, which lets the tests count and compare
     // seeks.
     std::vector<Duration> seeks;
+    // Off: the videos opened from now on have no subtitles, and their loads return no cue.
+    bool hasCues = true;
     QStringList cueLoads;
     std::vector<bool> fullscreenCalls;
 
@@ -386,12 +391,15 @@
     void seek(Duration position) override { seeks.push_back(position); }
     void notifyFullscreen(bool fullscreen) override { fullscreenCalls.push_back(fullscreen); }
     QWidget* createSurface(QWidget*) override { return nullptr; }
-    // Each load records the track id and returns one cue covering 0 to 5000 ms with text naming
-    // the track. Any position inside that span shows "Hello from" plus the id.
+    // Each load records the track id and, while hasCues is set, returns one cue covering 0 to
+    // 5000 ms with text naming the track. Any position inside that span shows "Hello from" plus
+    // the id.
     QCoro::Task<std::vector<SubtitleCue>> loadCues(Track track) override {
         cueLoads << track.id();
         std::vector<SubtitleCue> cues;
-        cues.push_back({milliseconds(0), milliseconds(5000), QStringLiteral("Hello from ") + track.id()});
+        if (hasCues) {
+            cues.push_back({milliseconds(0), milliseconds(5000), QStringLiteral("Hello from ") + track.id()});
+        }
         co_return cues;
     }
     // Emits changed, which prompts the screens to read the fields again.
@@ -443,6 +451,35 @@
     EXPECT_EQ(port->seeks.size(), 6u);
 }
 
+// Nudges that start on an end of the video, land on it, or miss it by one millisecond.
+TEST(VideoTransportControls, NudgesAreExactAtTheEndsOfTheVideo) {
+    struct Case {
+        qint64 now;
+        qint64 length;
+        int seconds;
+        qint64 want;
+    };
+    const std::vector<Case> cases = {
+        {49999, 60000, 10, 59999}, {50000, 60000, 10, 60000}, {50001, 60000, 10, 60000},
+        {60000, 60000, 10, 60000}, {10001, 60000, -10, 1},    {10000, 60000, -10, 0},
+        {9999, 60000, -10, 0},     {0, 60000, -10, 0},
+        {4000, 0, -10, 0}, // unknown length: the start is still a bound
+    };
+    UiFixture ui;
+    auto* port = new RecordingVideoPort;
+    port->open = uiTrack(QStringLiteral("v"), QStringLiteral("video"));
+    VideoPort::attach(ui.s(), port);
+    VideoTransport transport(*port, ui.s().playback());
+    for (const Case& c : cases) {
+        port->now = milliseconds(c.now);
+        port->length = milliseconds(c.length);
+        port->seeks.clear();
+        transport.nudge(c.seconds);
+        ASSERT_EQ(port->seeks.size(), 1u) << c.now;
+        EXPECT_EQ(port->seeks.front(), milliseconds(c.want)) << c.now;
+    }
+}
+
 TEST(NowPlayingVideo, CuesLoadOncePerVideoAndClearForAudio) {
     UiFixture ui;
     ui.bootstrap();
@@ -473,6 +510,17 @@
     // Repeated change signals for the same track id must not load the cues again.
     EXPECT_EQ(port->cueLoads, QStringList{"v1"});
 
+    // The caption goes when the clock passes the end of its cue and returns with a rewind.
+    port->now = milliseconds(4999);
+    port->announce();
+    EXPECT_EQ(screen.captionText(), QStringLiteral("Hello from v1"));
+    port->now = milliseconds(5001);
+    port->announce();
+    EXPECT_TRUE(screen.captionText().isEmpty());
+    port->now = milliseconds(2000);
+    port->announce();
+    EXPECT_EQ(screen.captionText(), QStringLiteral("Hello from v1"));
+
     // Turning subtitles off empties the caption and flips the button's tooltip to its "Show" form.
     screen.videoTransport()->subtitlesButton()->click();
     EXPECT_FALSE(screen.subtitlesOn());
@@ -511,4 +559,42 @@
     EXPECT_FALSE(screen.cuesTrackId().has_value());
 }
 
+TEST(NowPlayingVideo, AVideoWithoutSubtitlesShowsNoCaption) {
+    UiFixture ui;
+    ui.bootstrap();
+    auto* port = new RecordingVideoPort;
+    port->open = uiTrack(QStringLiteral("v1"), QStringLiteral("video"));
+    port->length = milliseconds(60000);
+    port->now = milliseconds(1000);
+    port->hasCues = false;
+    VideoPort::attach(ui.s(), port);
+    ShownPlayer shown(ui.s());
+    NowPlayingScreen& screen = *shown.screen;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !port->cueLoads.isEmpty(); }, 2000));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(screen.videoMode());
+    EXPECT_TRUE(screen.cues().empty());
+    EXPECT_TRUE(screen.captionText().isEmpty());
+    // An empty result counts as loaded: the next change does not ask again.
+    port->announce();
+    EXPECT_EQ(port->cueLoads, QStringList{"v1"});
+
+    port->hasCues = true;
+    port->open = uiTrack(QStringLiteral("v2"), QStringLiteral("video"));
+    port->announce();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.cues().empty(); }, 2000));
+    EXPECT_EQ(screen.captionText(), QStringLiteral("Hello from v2"));
+
+    // The clock still stands inside the old cue, which must not stay on the next video.
+    port->hasCues = false;
+    port->open = uiTrack(QStringLiteral("v3"), QStringLiteral("video"));
+    port->announce();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return screen.cuesTrackId() == QStringLiteral("v3") && screen.cues().empty() &&
+                   screen.captionText().isEmpty();
+        },
+        2000));
+}
+
 } // namespace
